FilledViewWatcher promises to tell once, on the first paint with rows, but the tests do not check what happens when the view's content changes after that. Cover a model that is emptied and filled again, and a second filled model set on the same view. In both cases the signal must not come again and the filled paint must stay seen, because listeners treat it as a one-time moment.

The header says that FilledViewWatcher tells once, when an item view first paints while its model has rows. The test shouldIgnoreAViewWithoutModelUntilItGetsOne sets a filled model on a view that had none, waits for filledPaint, checks that filled.count() is 1, and ends there. Nothing after that point touches the model, so the test would still pass if the watcher re-armed itself whenever the content changed. In a viewer, content probably changes often, for example when a document is closed and another one opens, so this is the part of the promise most worth pinning down.

There are two ways for content to change under a watched view: the same model loses its rows and gets new ones, or the view is given another model. The first needs a case of its own, because it has to start from a view that has already told and then pass through a paint without rows. The second fits at the end of the existing test, which already has a shown view with a model set late and a count of 1. Repeating that setup in a separate function would add lines without checking anything more.

Take a model with the single row "Root" in the new case. The first filled paint brings the count to 1. After removeRow(0) the view paints with zero rows, and hasSeenFilledPaint() must still be true. Then "Feature" is appended, the view paints again, and the count must still be 1. A watcher that cleared its flag on an empty paint would fail at the check after the empty paint, and one that re-armed some other way would reach 2 at the end. For the model swap, today's test stops at 1 after the first model. With the extra steps, a second model holding one row is set and painted, and the count must again be 1.

A check that a signal does not arrive is only worth something if a paint has really been delivered, so I call paintNow after each change and do not rely on a scheduled update. The empty paint in particular has to happen before the new row is appended. Otherwise the two model changes could merge into one later paint, and the watcher would never meet the empty state. In the new case I wait for the count to reach 1 with QTRY_COMPARE before removing the row, so that the first signal cannot arrive late and blur the result.

I remove the row with removeRow and leave clear() alone, because emptying by row removal keeps the case about rows and not about a model reset. The new case attaches a QAbstractItemModelTester, so the removal and the insertion are checked for consistency too. The watcher itself needs no change: its header declares a single m_seen flag and the word "once", and both cases follow from that contract.

@@ -70,6 +70,32 @@
         QVERIFY(watcher.hasSeenFilledPaint());
     }
 
+    void shouldNotTellAgainWhenTheModelIsEmptiedAndRefilled()
+    {
+        // Given a shown view that has told its first filled paint
+        QStandardItemModel model;
+        new QAbstractItemModelTester(&model, &model);
+        model.appendRow(new QStandardItem(QStringLiteral("Root")));
+        QTreeView view;
+        view.setModel(&model);
+        FilledViewWatcher watcher(&view);
+        QSignalSpy filled(&watcher, &FilledViewWatcher::filledPaint);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(filled.count(), 1);
+
+        // When the model loses its rows and the view paints empty
+        QVERIFY(model.removeRow(0));
+        paintNow(view);
+
+        // Then the filled paint stays seen, and a paint with new rows does not tell again
+        QVERIFY(watcher.hasSeenFilledPaint());
+        model.appendRow(new QStandardItem(QStringLiteral("Feature")));
+        paintNow(view);
+        QCOMPARE(filled.count(), 1);
+        QVERIFY(watcher.hasSeenFilledPaint());
+    }
+
     void shouldIgnoreAViewWithoutModelUntilItGetsOne()
     {
         QTreeView view;
@@ -86,6 +112,14 @@
         view.setModel(&model);
         QVERIFY(filled.wait());
         QCOMPARE(filled.count(), 1);
+
+        // Another filled model on the same view does not tell again
+        QStandardItemModel nextModel;
+        nextModel.appendRow(new QStandardItem(QStringLiteral("Feature")));
+        view.setModel(&nextModel);
+        paintNow(view);
+        QCOMPARE(filled.count(), 1);
+        QVERIFY(watcher.hasSeenFilledPaint());
     }
 
     void shouldIgnorePaintsOfOtherWidgets()
